The knowledge of the AES envelope header is spread over the sealing and opening functions. The offset of the wrapped key, the place of the version flag and the choice of wrapping key are each written out more than once. aes_open also reads the header itself, makes an empty payload buffer when the length does not fit, and relies on aes_open_into to read the header again and refuse. Please give each of these rules one home, and have aes_open refuse a bad header before it makes room for a payload. Envelopes, results and error messages must stay as they are.

The header of an AES envelope is simple: a masked length word of 4 bytes, then a wrapped key of 16 bytes, then the payload blocks. The code that handles it knows this in several places at once. aes_seal copies the mixed key to offset 4, encrypts it there and takes the mask from the same offset. aes_header unmasks with the words at offset 4 again, and aes_open_into decrypts the key from offset 4 once more. Only the offset 20 has a name, kHeader.

The version flag has the same problem, in a form that is easier to get wrong. aes_seal turns version 2 into the constant 0x01000000, aes_header takes the top byte out with a shift by 24, and aes_open_into first refuses any flag above 1 and later maps flag 1 to version 2 and the rest to version 1. That last mapping is correct only because the refusal stands some lines before it. The choice between wrap_key_v1 and wrap_key_v2 is likewise written once for sealing and once for opening.

The most awkward part is aes_open. It calls aes_header, sizes the payload as h.length when that length fits the envelope and as 0 otherwise, and then calls aes_open_into whatever the outcome. The comment there has to explain that a bad length is refused by the other function before anything is written. So the safety of the zero-sized buffer rests on a check that is made elsewhere, and the header of every good envelope is unmasked and compared with the size twice.

Take a 52-byte envelope whose unmasked header gives a length of 40 and a flag of 0. Forty bytes need three blocks, so their envelope would be 68 bytes. Today aes_open finds the mismatch, builds an empty vector, and passes its data pointer to aes_open_into. That function unmasks the header again, finds the mismatch again and refuses with the message that the header gives 40 payload bytes, which do not fit a 52-byte envelope.

I want the opening to have two stages with a clear boundary. The first, check_header, takes the envelope and its size and needs no key. It either refuses or fills a small Claim with a version and a length that are known to be good. The second, open_checked, takes that Claim and does the key and payload work. In the example above, check_header refuses with the same message, and aes_open returns before it constructs a vector or an Opened.

aes_open_into then becomes the two stages in sequence, and aes_open becomes the same two stages with the allocation between them. The comment about a length past the envelope can go, because the payload is sized directly from claim.length. aes_open passes nullptr for wraps, which is what it gets today through the default argument, so the wrapping key is still derived from the deployment for that call.

I considered the smaller step of removing only the first aes_header call from aes_open. That does not work, since aes_open_into needs a buffer of the right size and only the header gives that size. I also considered moving the flag and length checks into aes_header. That would change a public function whose purpose is to report what the header says. The inspecting command calls it on its own, and the library wrapper calls it and then tests the flag and the length itself, so it must go on accepting an unknown flag.

For the layout I name the remaining numbers: kBlock is 16, kKeyAt is 4, kHeader is their sum and kSmallest is the header with one block, which is 36. The length word gets kLengthMask and kFlagShift. kHeader keeps its value of 20. The refusal messages keep their literal numbers, because they are text that people and tests may read, and building them from constants would gain little while making the strings harder to search for.

The flag mapping goes into flag_of and version_of, which stand next to each other so that one can be read against the other. version_of returns 0 for a flag it does not know, and check_header refuses on that 0. Flag 0 gives version 1, flag 1 gives version 2, and a flag of 2 or more is refused, exactly as the present comparison with 1 does. The message still prints the flag as it was found, and the flag is still judged before the length.

On the sealing side, put_length_word composes the word and masks it. It has to run after the key has been wrapped in place, since the mask is taken from the wrapped bytes, so the existing comment about that order stays in aes_seal. For 5 payload bytes under version 2 the present code computes 5 | 0x01000000, and the new helper computes 5 | 1 << 24. Both give 0x01000005 before masking, and both XOR it with the same four words, so the stored header does not change.

wrap_key_of serves both directions. Given a WrapKeys pointer it picks v1 or v2 from it, and otherwise it derives the key for that version. Sealing passes nullptr. A caller that derives the keys once and passes them to aes_open_into, as the library wrapper does, keeps that saving, because the pointer goes through open_checked unchanged.

The payload work in open_checked stays in its present order: whole blocks go straight into the caller's buffer and the last partial block goes through a local one. For a 17-byte payload, whole is 16 and tail is 1, so padding_checked is 15 before and after. For a 16-byte payload tail is 0, so padding_checked is 0 and padding_zero remains true. With Damaged::kRefuse, non-zero padding still clears claim.length bytes of the payload, which is the same number as h.length, and both local keys are still wiped on either way out.

Some comments have to follow the code. The one on key_words names aes_seal as the place where the length word is masked, and that becomes put_length_word. The comment on the recomputed size speaks of the writes below, which now happen in open_checked. The description of what aes_open_into asks of its caller belongs with that function, so it moves along with the signature. The two internal stages sit in an unnamed namespace directly before it, so nothing new becomes part of the interface.

Tests should pin down that nothing observable moves. Sealing fixed inputs under both versions must give the same bytes as before, with payload lengths such as 1, 16 and 17. For refusals, I would open envelopes with a flag of 2, a length of 0, a length that is one block too long and a total size of 35 bytes, through both aes_open and aes_open_into, and compare the full messages. An envelope with damaged padding should be refused by default and come back with padding_zero false under Damaged::kAccept.

@@ -18,12 +18,19 @@
 using detail::store_le;
 using detail::wipe;
 
-// 4 bytes of masked length word, then 16 bytes of wrapped key; the payload blocks start at offset
-// 20.
-constexpr size_t kHeader = 20;
+// The layout: the masked length word at 0, the wrapped key at kKeyAt, the payload blocks at
+// kHeader. The smallest envelope has one payload block.
+constexpr size_t kBlock = 16;
+constexpr size_t kKeyAt = 4;
+constexpr size_t kHeader = kKeyAt + kBlock;
+constexpr size_t kSmallest = kHeader + kBlock;
+
+// The length word before masking: the payload's length in the low 24 bits, the version flag above.
+constexpr uint32_t kLengthMask = 0xFFFFFF;
+constexpr int kFlagShift = 24;
 
 // Rounds up to whole 16-byte blocks: 1 and 16 give 16, 17 gives 32.
-size_t blocks_of(size_t n) { return (n + 15) / 16 * 16; }
+size_t blocks_of(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
 // XORs lane k into key word k (the CRC mix; its own inverse).
 void mix(Key16* key, const std::array<uint32_t, 4>& lanes) {
@@ -32,8 +39,8 @@
   }
 }
 
-// XOR of the four little-endian words of the wrapped key. It masks the length word in aes_seal
-// and, applied again, unmasks it in aes_header.
+// XOR of the four little-endian words of the wrapped key. It masks the length word in
+// put_length_word and, applied again, unmasks it in aes_header.
 uint32_t key_words(const uint8_t* p) {
   return load_le(p) ^ load_le(p + 4) ^ load_le(p + 8) ^ load_le(p + 12);
 }
@@ -43,6 +50,24 @@
   uint8_t acc = 0;
   for (size_t i = 0; i < n; ++i) acc |= p[i];
   return acc == 0;
+}
+
+// The flag a version puts in the length word, and the version a flag stands for: 0 when unknown.
+uint32_t flag_of(int version) { return version == 2 ? 1 : 0; }
+int version_of(uint32_t flag) { return flag == 0 ? 1 : flag == 1 ? 2 : 0; }
+
+// The wrapping key of a version: taken from `wraps` when given, otherwise derived.
+Key16 wrap_key_of(const Deployment& d, int version, const WrapKeys* wraps) {
+  if (wraps) return version == 1 ? wraps->v1 : wraps->v2;
+  return version == 1 ? wrap_key_v1(d) : wrap_key_v2(d);
+}
+
+// Stores the masked length word. The mask is made of the wrapped key, which has to be in place.
+// n is at most kMaxPayload, so the flag at bit 24 cannot collide with it: 5 bytes under version 2
+// give 0x01000005 before masking.
+void put_length_word(uint8_t* e, size_t n, int version) {
+  const uint32_t word = static_cast<uint32_t>(n) | flag_of(version) << kFlagShift;
+  store_le(e, word ^ key_words(e + kKeyAt));
 }
 
 }  // namespace
@@ -77,15 +102,12 @@
   mix(&mixed, crc_lanes(payload.data(), n));
   detail::Cipher cipher;
   cipher.encrypt(mixed, e.data() + kHeader, size - kHeader);
-  Key16 wrap = version == 1 ? wrap_key_v1(d) : wrap_key_v2(d);
-  std::copy(mixed.begin(), mixed.end(), e.begin() + 4);
+  Key16 wrap = wrap_key_of(d, version, nullptr);
+  std::copy(mixed.begin(), mixed.end(), e.begin() + kKeyAt);
   // The key is wrapped in place first, because the length word below is masked with the wrapped
   // bytes.
-  cipher.encrypt(wrap, e.data() + 4, 16);
-  // The size check keeps n within 24 bits, so the flag at bit 24 cannot collide with it: 5 bytes
-  // under version 2 give 0x01000005 before masking.
-  const uint32_t flag = version == 2 ? 0x01000000u : 0;
-  store_le(e.data(), (static_cast<uint32_t>(n) | flag) ^ key_words(e.data() + 4));
+  cipher.encrypt(wrap, e.data() + kKeyAt, kBlock);
+  put_length_word(e.data(), n, version);
   wipe(mixed.data(), mixed.size());
   wipe(wrap.data(), wrap.size());
   *envelope = std::move(e);
@@ -95,90 +117,115 @@
 // Unmasks the header without a deployment or key. It checks the envelope's size alone; whether
 // length and flag make sense is left to aes_open_into.
 bool aes_header(const uint8_t* e, size_t size, AesHeader* out, std::string* error) {
-  if (size < kHeader + 16) {
+  if (size < kSmallest) {
     return fail(error,
                 "too short for an AES envelope: " + std::to_string(size) + " bytes (at least 36)");
   }
-  if ((size - kHeader) % 16 != 0) {
+  if ((size - kHeader) % kBlock != 0) {
     return fail(error, "not an AES envelope: " + std::to_string(size) +
                            " bytes is not 20 plus a multiple of 16");
   }
-  const uint32_t x = load_le(e) ^ key_words(e + 4);
-  out->length = x & 0xFFFFFF;
-  out->flag = x >> 24;
+  const uint32_t x = load_le(e) ^ key_words(e + kKeyAt);
+  out->length = x & kLengthMask;
+  out->flag = x >> kFlagShift;
   return true;
 }
 
 WrapKeys wrap_keys(const Deployment& d) { return WrapKeys{wrap_key_v1(d), wrap_key_v2(d)}; }
+
+namespace {
+
+// What a header says once it has passed check_header: a known version, and a payload length that
+// fits the envelope.
+struct Claim {
+  int version = 0;
+  size_t length = 0;
+};
+
+// Unmasks the header and holds it against the envelope's size. This needs no key, so a caller can
+// refuse an envelope before it makes room for the payload.
+bool check_header(const uint8_t* e, size_t size, Claim* claim, std::string* error) {
+  AesHeader h;
+  if (!aes_header(e, size, &h, error)) return false;
+  claim->version = version_of(h.flag);
+  if (claim->version == 0) {
+    return fail(error, "does not open: unknown version flag " + std::to_string(h.flag) +
+                           " (damaged, or not an AES envelope)");
+  }
+  // Recomputes the size from the claimed length, which bounds the writes of open_checked. A length
+  // of 0 is refused too, since its envelope size is 0.
+  if (aes_envelope_size(h.length) != size) {
+    return fail(error, "does not open: the header gives " + std::to_string(h.length) +
+                           " payload bytes, which do not fit a " + std::to_string(size) +
+                           "-byte envelope (damaged, or not an AES envelope)");
+  }
+  claim->length = h.length;
+  return true;
+}
+
+// Opens the envelope whose header gave `claim`. `payload` needs room for claim.length bytes;
+// nothing is written past them.
+bool open_checked(const Deployment& d, const uint8_t* e, const Claim& claim, uint8_t* payload,
+                  Opened* out, std::string* error, Damaged damaged, const WrapKeys* wraps) {
+  Key16 wrap = wrap_key_of(d, claim.version, wraps);
+  Key16 mixed;
+  detail::Cipher cipher;
+  cipher.decrypt(wrap, e + kKeyAt, mixed.data(), kBlock);
+  // Whole payload blocks straight into the caller's buffer; the last block, with the padding,
+  // through a block of our own.
+  const size_t whole = claim.length / kBlock * kBlock, tail = claim.length - whole;
+  cipher.decrypt(mixed, e + kHeader, payload, whole);
+  uint8_t last[kBlock] = {0};
+  bool padding_zero = true;
+  if (tail) {
+    cipher.decrypt(mixed, e + kHeader + whole, last, kBlock);
+    std::copy(last, last + tail, payload + whole);
+    padding_zero = all_zero(last + tail, kBlock - tail);
+    wipe(last, sizeof last);
+  }
+  // The payload has been written by now, so a refusal clears it from the caller's buffer. With
+  // kAccept the opening goes on and padding_zero carries the finding.
+  if (!padding_zero && damaged == Damaged::kRefuse) {
+    wipe(payload, claim.length);
+    wipe(mixed.data(), mixed.size());
+    wipe(wrap.data(), wrap.size());
+    return fail(error,
+                "does not open under this deployment: the bytes after the payload are "
+                "not zero (damaged, or sealed under another deployment)");
+  }
+  out->version = claim.version;
+  out->padding_checked = tail ? kBlock - tail : 0;
+  out->padding_zero = padding_zero;
+  out->payload.clear();
+  out->session_key = mixed;
+  // Undoes the mix of aes_seal. The lanes come from the decrypted payload, so this has to wait
+  // until the payload is complete.
+  mix(&out->session_key, crc_lanes(payload, claim.length));
+  wipe(mixed.data(), mixed.size());
+  wipe(wrap.data(), wrap.size());
+  return true;
+}
+
+}  // namespace
 
 // `payload` needs room for the length aes_header reports. Nothing is written there until flag and
 // length have been checked against the envelope. Passing `wraps` from wrap_keys saves deriving the
 // wrap key for each envelope.
 bool aes_open_into(const Deployment& d, const uint8_t* e, size_t size, uint8_t* payload,
                    Opened* out, std::string* error, Damaged damaged, const WrapKeys* wraps) {
-  AesHeader h;
-  if (!aes_header(e, size, &h, error)) return false;
-  if (h.flag > 1) {
-    return fail(error, "does not open: unknown version flag " + std::to_string(h.flag) +
-                           " (damaged, or not an AES envelope)");
-  }
-  // Recomputes the size from the claimed length, which bounds the writes below. A length of 0 is
-  // refused too, since its envelope size is 0.
-  if (aes_envelope_size(h.length) != size) {
-    return fail(error, "does not open: the header gives " + std::to_string(h.length) +
-                           " payload bytes, which do not fit a " + std::to_string(size) +
-                           "-byte envelope (damaged, or not an AES envelope)");
-  }
-  const int version = h.flag == 1 ? 2 : 1;
-  Key16 wrap = wraps ? (version == 1 ? wraps->v1 : wraps->v2)
-                     : (version == 1 ? wrap_key_v1(d) : wrap_key_v2(d));
-  Key16 mixed;
-  detail::Cipher cipher;
-  cipher.decrypt(wrap, e + 4, mixed.data(), 16);
-  // Whole payload blocks straight into the caller's buffer; the last block, with the padding,
-  // through a block of our own.
-  const size_t whole = h.length / 16 * 16, tail = h.length - whole;
-  cipher.decrypt(mixed, e + kHeader, payload, whole);
-  uint8_t last[16] = {0};
-  bool padding_zero = true;
-  if (tail) {
-    cipher.decrypt(mixed, e + kHeader + whole, last, 16);
-    std::copy(last, last + tail, payload + whole);
-    padding_zero = all_zero(last + tail, 16 - tail);
-    wipe(last, sizeof last);
-  }
-  // The payload has been written by now, so a refusal clears it from the caller's buffer. With
-  // kAccept the opening goes on and padding_zero carries the finding.
-  if (!padding_zero && damaged == Damaged::kRefuse) {
-    wipe(payload, h.length);
-    wipe(mixed.data(), mixed.size());
-    wipe(wrap.data(), wrap.size());
-    return fail(error,
-                "does not open under this deployment: the bytes after the payload are "
-                "not zero (damaged, or sealed under another deployment)");
-  }
-  out->version = version;
-  out->padding_checked = tail ? 16 - tail : 0;
-  out->padding_zero = padding_zero;
-  out->payload.clear();
-  out->session_key = mixed;
-  // Undoes the mix of aes_seal. The lanes come from the decrypted payload, so this has to wait
-  // until the payload is complete.
-  mix(&out->session_key, crc_lanes(payload, h.length));
-  wipe(mixed.data(), mixed.size());
-  wipe(wrap.data(), wrap.size());
-  return true;
+  Claim claim;
+  if (!check_header(e, size, &claim, error)) return false;
+  return open_checked(d, e, claim, payload, out, error, damaged, wraps);
 }
 
 bool aes_open(const Deployment& d, const Bytes& e, Opened* out, std::string* error,
               Damaged damaged) {
-  AesHeader h;
-  if (!aes_header(e, &h, error)) return false;
-  // A length past the envelope is refused by aes_open_into before it writes anything.
-  Bytes payload(aes_envelope_size(h.length) == e.size() ? h.length : 0);
+  Claim claim;
+  if (!check_header(e.data(), e.size(), &claim, error)) return false;
+  Bytes payload(claim.length);
   Opened o;
-  if (!aes_open_into(d, e.data(), e.size(), payload.data(), &o, error, damaged)) return false;
-  // aes_open_into leaves Opened::payload empty, since the bytes went to the buffer it was given;
+  if (!open_checked(d, e.data(), claim, payload.data(), &o, error, damaged, nullptr)) return false;
+  // open_checked leaves Opened::payload empty, since the bytes went to the buffer it was given;
   // they are attached here.
   o.payload = std::move(payload);
   *out = std::move(o);
@@ -197,7 +244,7 @@
   Bytes e;
   if (!b64_decode(d, text, 0, &e, error)) return false;
   // Checked ahead of aes_open so that the message speaks of the text and its decoded size.
-  if (e.size() < kHeader + 16) {
+  if (e.size() < kSmallest) {
     return fail(error, "not a text envelope: the text decodes to " + std::to_string(e.size()) +
                            " bytes, fewer than the 36 of the smallest AES envelope");
   }
